The Windows console tests only ever hand the console pipes, yet a script or a transcript is just as often a plain file, and the console is documented to read a file's bytes as keys too. Please cover files. A long file holding every byte value should come back as keys up to its end. Output to a file should hold the CP437 bytes once, and in order even when it outgrows what the console gathers. A pause should leave a file's remaining keys alone, and a vanished output should end the keys of a file. The existing pipe checks stay as they are.

The opening comment says it plainly: these tests run the Windows console with pipes for its input and output. The tests that start at the places I look at declare a `Pipe input` and a `Pipe output`. The console's own contract is wider. Any input that is no console, a pipe or a file, gives its bytes as keys as they come, and any output that is no console gets the CP437 bytes themselves. The file half of that contract has no case here.

The gap matters because a file handle behaves differently from a pipe handle. A pipe ends when its write end is closed, and a read then fails as a broken pipe. A file ends when `ReadFile` succeeds with zero bytes. A console that handled only the first form could pass the pipe tests and still loop or misbehave at the end of a redirected script. A file also has a position that every read and write moves, which a pipe does not have.

I therefore want a small helper beside `Pipe` that owns a real file and offers the same vocabulary, `Put` and `Take`. I call it `TempFile`. It takes a unique name from the system's temporary folder and opens it with `FILE_FLAG_DELETE_ON_CLOSE`. The file then disappears with its handle, even when a check fails halfway, and tests that run side by side do not share a name.

The one subtle part is the file position, because the helper and the console share a single handle. `Put` moves back to the start after writing, so that the console reads the script from its first byte. `Take` moves to where the last `Take` ended and reads until nothing is left. That leaves the position at the end of the file, which is where the console's next write belongs. `Take` on a file thus means the same as on a pipe: what has come since the last time.

I consider a second handle for reading the output, which would leave the console's position alone. It would need sharing flags that agree with the deletion on close, and the path would have to be kept as well. One handle with an explicit offset is shorter. The standard `fstream` classes do not help here, because the console wants a `HANDLE`.

Another option is to run every existing test over both kinds of handle with a parameterized fixture. I decide against it because the helpers differ in ways the tests use: a pipe has a write end to close and a read end to drop, and a file has neither. Separate cases leave the pipe checks untouched and let each file case aim at what is particular to files.

The first case is about keys. It puts 10000 bytes into a file, where byte `i` has the value `i % 256`, and expects exactly those values back from `KeysUntilTheEnd`. This covers 26, the Ctrl-Z at which a text-mode read would stop, as well as 13, 10, 0 and 255. Ten thousand bytes are 39 full rounds of 256 and 16 bytes more, so the last key is 15. The length probably takes the console more than one read, though its read size is still to be checked, and the case holds either way.

To make that concrete, a console that read in text mode would stop at index 26 and return 26 keys instead of 10000. Today no test with a file would notice. With the new case the two vectors differ at once. After the last key another `ReadKey` must throw `EndOfInput` again, as the pipe test already demands with its final `EXPECT_THROW`.

The second case is about the bytes in an output file. The program's text `Menu \x82\n\xb0\n` must arrive unchanged, with no carriage return slipped in before a line feed. The data `a\x1a\x9b` must arrive as `a?\x9b`, since a control code from data shows as a question mark while the high byte passes. The case then calls `Restore` a second time and expects an empty `Take`, because `Restore` is documented as safe to call more than once and must not write the same text again.

The third case is about order and growth. It writes a thousand numbered lines, from `line 0` to `line 999`, which make 8890 bytes. The console gathers up to 4096 bytes before it writes, so part of the text must be in the file before any key is read. The case takes that part, requires only that it is not empty, reads one key, and takes the rest. The two parts together must equal the whole text.

I deliberately do not state how many bytes the first part holds. The exact moment of the write is the console's own affair, and a test that fixed it would break on a harmless change. Completeness and order are what a reader of the transcript depends on. A console that always wrote at the start of the file would overwrite its earlier lines, and this case would show it.

The fourth case is about a pause between two keys of a file. The file holds `xy`; the test reads `x`, pauses for 100 milliseconds, and then expects only `y` until the end. It allows 10 milliseconds of slack on the lower bound, the same margin that the nap test leaves itself. A file's bytes are always ready, so this pins that ready input does not cut the pause short.

The last case pairs a file of keys with a pipe whose read end is closed. Two keys are still waiting in the file, but the output can no longer be written, so `ReadKey` must throw `EndOfInput` and `Pause` must do the same afterwards. Without that, a scripted run would carry on to the end of its file with nobody receiving the output. I keep the order of the two calls as in the pipe test.

Nothing in the console itself has to change, since all of these expectations follow from its documented behavior. In the helper's constructor I use `EXPECT_NE` rather than an `ASSERT` macro, because the fatal macros return from the function and do not compile in a constructor. `Put` can use `ASSERT_TRUE` as it returns `void`. The opening comment has to mention files as well, and the fact that a chunk's worth of output is written without waiting for a key.

@@ -1,7 +1,8 @@
-// The Windows console with pipes for its input and output: the bytes of a
-// script as keys, the CP437 bytes written as they are, and output gathered
-// until a key read or a pause. (A console of its own cannot be made under
-// Wine without a terminal; the end-to-end test drives that part.)
+// The Windows console with pipes or files for its input and output: the bytes
+// of a script as keys, the CP437 bytes written as they are, and output
+// gathered until a key read, a pause or a chunk's worth. (A console of its own
+// cannot be made under Wine without a terminal; the end-to-end test drives
+// that part.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -58,6 +59,59 @@
   HANDLE write_ = nullptr;
 };
 
+// A file that goes away with its handle. The console and the test share the
+// handle, and so its position.
+class TempFile {
+ public:
+  TempFile() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t path[MAX_PATH + 1] = {};
+    EXPECT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    EXPECT_NE(GetTempFileNameW(folder, L"con", 0, path), 0u);
+    handle_ = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+  }
+  ~TempFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  // The bytes of the file, to be read from the first one on.
+  void Put(const std::string& bytes) {
+    DWORD written = 0;
+    ASSERT_TRUE(
+        WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    ASSERT_EQ(written, bytes.size());
+    MoveTo(0);
+  }
+  // What has come since the last time. Leaves the position at the end, where
+  // the next write belongs.
+  std::string Take() {
+    MoveTo(taken_);
+    std::string bytes;
+    char chunk[1024];
+    DWORD got = 0;
+    while (ReadFile(handle_, chunk, sizeof(chunk), &got, nullptr) && got > 0) {
+      bytes.append(chunk, got);
+    }
+    taken_ += static_cast<LONGLONG>(bytes.size());
+    return bytes;
+  }
+
+ private:
+  void MoveTo(LONGLONG offset) {
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    EXPECT_TRUE(SetFilePointerEx(handle_, position, nullptr, FILE_BEGIN));
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  LONGLONG taken_ = 0;
+};
+
 std::vector<int> KeysUntilTheEnd(WindowsConsole& console) {
   std::vector<int> keys;
   try {
@@ -82,6 +136,21 @@
   const std::vector<int> expected = {'a', 13, 10, 26, 'b', 0, 72, 27, 255};
   EXPECT_EQ(KeysUntilTheEnd(console), expected);
   // The end stays the end.
+  EXPECT_THROW(console.ReadKey(), EndOfInput);
+}
+
+TEST(WindowsConsoleTest, EveryByteOfALongFileIsAKey) {
+  TempFile input;
+  Pipe output;
+  std::string script;
+  std::vector<int> expected;
+  for (int i = 0; i < 10000; ++i) {
+    script.push_back(static_cast<char>(i % 256));
+    expected.push_back(i % 256);
+  }
+  input.Put(script);
+  WindowsConsole console(input.handle(), output.write_end());
+  EXPECT_EQ(KeysUntilTheEnd(console), expected);
   EXPECT_THROW(console.ReadKey(), EndOfInput);
 }
 
@@ -105,6 +174,18 @@
             "C:\\Caf\x82\\???");
 }
 
+TEST(WindowsConsoleTest, AnOutputFileGetsTheCp437BytesOnce) {
+  Pipe input;
+  TempFile output;
+  WindowsConsole console(input.read_end(), output.handle());
+  console.Write("Menu \x82\n\xb0\n");
+  console.WriteData("a\x1a\x9b");
+  console.Restore();
+  EXPECT_EQ(output.Take(), "Menu \x82\n\xb0\na?\x9b");
+  console.Restore();
+  EXPECT_EQ(output.Take(), "");
+}
+
 TEST(WindowsConsoleTest, OutputIsGatheredUntilAKeyReadOrAPause) {
   Pipe input;
   Pipe output;
@@ -119,6 +200,25 @@
   EXPECT_EQ(output.Take(), "before the pause");
 }
 
+TEST(WindowsConsoleTest, LongOutputReachesAFileWholeAndInOrder) {
+  Pipe input;
+  TempFile output;
+  input.Put("k");
+  WindowsConsole console(input.read_end(), output.handle());
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    console.Write(line);
+    expected += line;
+  }
+  // More than a chunk's worth does not wait for the key read.
+  std::string written = output.Take();
+  EXPECT_NE(written, "");
+  EXPECT_EQ(console.ReadKey(), 'k');
+  written += output.Take();
+  EXPECT_EQ(written, expected);
+}
+
 TEST(WindowsConsoleTest, PauseWaitsAndLeavesKeysForTheNextRead) {
   Pipe input;
   Pipe output;
@@ -131,6 +231,18 @@
   EXPECT_EQ(KeysUntilTheEnd(console), (std::vector<int>{'x', 'y'}));
 }
 
+TEST(WindowsConsoleTest, PauseBetweenTheKeysOfAFileWaitsItsTime) {
+  TempFile input;
+  Pipe output;
+  input.Put("xy");
+  WindowsConsole console(input.handle(), output.write_end());
+  EXPECT_EQ(console.ReadKey(), 'x');
+  const auto start = std::chrono::steady_clock::now();
+  console.Pause(100);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
+  EXPECT_EQ(KeysUntilTheEnd(console), (std::vector<int>{'y'}));
+}
+
 TEST(WindowsConsoleTest, NapWaitsItsTime) {
   const auto start = std::chrono::steady_clock::now();
   NapOrInterrupt(150);
@@ -148,5 +260,16 @@
   EXPECT_THROW(console.Pause(1), EndOfInput);
 }
 
+TEST(WindowsConsoleTest, AnOutputThatIsGoneEndsTheKeysOfAFile) {
+  TempFile input;
+  Pipe output;
+  input.Put("kk");
+  WindowsConsole console(input.handle(), output.write_end());
+  output.CloseRead();
+  console.Write("nobody reads this either");
+  EXPECT_THROW(console.ReadKey(), EndOfInput);
+  EXPECT_THROW(console.Pause(1), EndOfInput);
+}
+
 }  // namespace
 }  // namespace juxo::test
